When a stream-cutting case of the FrameAssembler test fails, the output gives little to work with. A wrong request count shows up as two numbers and the case name. It does not say which requests came out, which feed produced them or how many bytes the assembler still held. A wrong command does not say which request it belongs to. Please make a failing case show what was fed, what was cut out after each feed and what stayed pending. The output should stay readable when feeds hold unprintable or very many bytes. The checks themselves must stay as strict as they are.

The test loop feeds each chunk of a case to the assembler, drains next() into got, and then compares sizes, commands and the last params. The only context attached to a failure is SCOPED_TRACE(c.name). Everything that happened between the first feed and the first check is lost, and that is the part someone needs when the framing goes wrong.

The size check is the weakest spot. It is an ASSERT_EQ, so on a mismatch the test ends there and the command and params checks do not run. Take a case that feeds {1;AbreGaveta;;99} and expects no request. If the assembler wrongly accepted that frame, the present lines would report that got.size() is 1 and c.commands.size() is 0, under the case name, and nothing more. The packet, command and params that were cut out would sit in got without being printed. A missing request is no better, because the failure does not tell whether the bytes are still held or were thrown away.

I want a transcript that is written while the case runs. For each feed it records the size and the bytes, then each request that next() returns with its index, packet, command and params, and finally a.pending(). The header describes pending() as the bytes that belong to no complete request yet, so it separates a frame that is still waiting from one that was dropped. With the 99 example, the same wrong acceptance would now add a line for the feed of 18 bytes, and under it request 0 with packet "1", command "AbreGaveta" and empty params.

The order of events matters most when a frame arrives in pieces. If the 29 characters of a LeData frame come as 5, 12 and 12 bytes, the transcript has three feed lines, and the request should appear under the third. A request under an earlier feed, or none at all, then points to the feed where things went wrong. Printing only the final contents of got would not give that, which is why I log inside the loop rather than formatting the vector afterwards.

I attach the transcript with a second SCOPED_TRACE once the feeds are drained. The macro takes its message at the point where it stands, so placing it before the loop would capture an empty text. Placed after the loop and before the ASSERT_EQ, it covers the count, the commands and the last params together, and I do not have to stream the same text into three assertions. The command check gets its index as well, because inside that loop a mismatch otherwise does not say which request it concerns.

Raw bytes need some care before they go to a terminal. The assembler is meant to skip noise, so a feed may hold bytes such as 0xFF or 0x01. I write everything outside printable ASCII as \xNN, so those two appear as \xFF\x01. Noise can also be long: a feed of 6000 braces would bury the useful lines. Above 80 bytes I keep the first 40 and the last 40 with dots between them, and the feed line still gives the full size. The end is worth keeping because a frame that follows noise sits there. At exactly 80 bytes or fewer the text is shown whole.

None of this changes what passes. The feeds go in the same order, next() is still drained after each one, and the three comparisons keep their operands. The count check also stays an ASSERT_EQ, because the command loop indexes c.commands by positions in got and relies on equal sizes. The one extra call on the assembler is pending(), which is const and only returns the buffer's size.

I do not think the text format needs a test of its own, since googletest prints traces only when an assertion fails. What should stay pinned is what the existing comparisons already pin. The new code needs sstream for the transcript and string_view for the byte formatter, and I include the standard headers that the file uses directly. The comment at the top should also mention the transcript, so that a reader of a failure knows where it comes from.

@@ -2,11 +2,18 @@
  * Tests cut requests out of a raw byte stream with FrameAssembler. Each case feeds its chunks in
  * turn and drains next() after every feed. It then checks the commands in arrival order and the
  * parameters of the last request. A separate test checks that build_reply counts its length field
- * from the packet number through the third ';'.
+ * from the packet number through the third ';'. A failing stream case also prints a transcript:
+ * every feed, the requests cut out after it and the bytes left pending.
  */
 #include "ecf_sim/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ecf_sim {
 namespace {
@@ -19,6 +26,29 @@
   std::vector<std::string> commands;  // complete requests expected, in order
   std::string last_params;
 };
+
+// Quotes bytes for a failure message. Bytes outside printable ASCII appear as \xNN, and a text
+// longer than two edges keeps only its first and last kEdge bytes.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t kEdge = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::ostringstream out;
+  out << '"';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == kEdge && bytes.size() > 2 * kEdge) {
+      out << "\" ... \"";
+      i = bytes.size() - kEdge;
+    }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b > 0x7E) {
+      out << "\\x" << kHex[b >> 4] << kHex[b & 0x0F];
+    } else {
+      out << bytes[i];
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 TEST(FrameAssembler, CutsRequestsOutOfTheByteStream) {
   // Builds a well-formed frame whose length is the size of inside, including its trailing ';'. For
@@ -84,14 +114,25 @@
     // Each case starts with a fresh assembler, so no bytes carry over between cases.
     FrameAssembler a;
     std::vector<Request> got;
+    std::ostringstream log;
     // One feed may complete several frames or none, so next() is drained after each feed.
     for (const auto& f : c.feeds) {
       a.feed(f);
-      while (auto r = a.next()) got.push_back(*r);
+      log << "\nfeed of " << f.size() << " bytes: " << shown(f);
+      while (auto r = a.next()) {
+        log << "\n  request " << got.size() << ": packet " << shown(r->packet) << ", command "
+            << shown(r->command) << ", params " << shown(r->params);
+        got.push_back(*r);
+      }
+      log << "\n  pending: " << a.pending() << " bytes";
     }
+    // The trace copies the text here, so it has to come after the last feed.
+    SCOPED_TRACE(log.str());
     // A count mismatch ends the test here, before the per-index checks.
     ASSERT_EQ(got.size(), c.commands.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].command, c.commands[i]);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].command, c.commands[i]) << "request " << i;
+    }
     if (!got.empty()) {
       EXPECT_EQ(got.back().params, c.last_params);
     }
